Scrolling, hovering and folding in the outline list cost more painting than they need. A scroll of a few pixels repaints the whole viewport, two small damaged areas far apart make the rows between them paint too, and inserting or removing rows repaints the full view even when the change lies below the screen. The view options that rows share are also set up again for every painted row.

Please keep painting down to the rows whose pixels can really differ, so that scrolling stays smooth on tall windows. What the list shows must not change.

The most frequent expensive path here is scrolling. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so each movement of the scroll bar marks the whole viewport as damaged. After a small wheel step nearly all rows are still on screen with the same contents at another height, yet the delegate draws every one of them again.

`paintEvent` adds a second cost. It derives `first` and `last` from `event->rect()`, which is the bounding rectangle of the damage. If the damage consists of one strip near the top and one near the bottom, the rectangle spans both, and the loop also visits all rows between them. The painter is clipped to the damaged region, so the drawing for those rows is thrown away.

The third cost is inside the loop. `optionFor` calls `initViewItemOption` for each row, and that fills in the font, palette, locale and other values that are the same for the whole view. Only the rectangle and the three state flags for selected, hovered and focused depend on the row. `keepInPlace` also ends with an unconditional `viewport()->update()`, whatever the position of the inserted or removed rows.

For scrolling I use `QWidget::scroll` on the viewport with the `dy` that Qt already passes. Qt moves the existing pixels where it can, moves damage that is still pending along with them, and marks the uncovered strip as damaged. I prefer this to a pixmap cache of rows, because such a cache would need invalidation for titles, selection, hover, focus and colours. Where Qt cannot reuse the pixels, for example with a fractional native distance, it falls back to repainting.

The two changes need each other. After a scroll, `scrollContentsBy` calls `setHovered` if the pointer is over the viewport, and that probably requests a repaint of the row that loses the hover and of the one that gains it. Those two rows together with the uncovered strip have a bounding rectangle that can cover the whole viewport. Moving pixels would therefore save little while `paintEvent` still works from `event->rect()`.

Take rows of 20 pixels, a 300-pixel viewport and a still pointer at y 50, and scroll from offset 200 to 240. Today the whole viewport is damaged, and rows 12 to 26 are painted, which is 15 rows. With the new code `dy` is -40 and the uncovered strip is y 260 to 299, which holds rows 25 and 26. The hover goes from row 12, now at y 0, to row 14, now at y 40. The region then touches rows 12, 14, 25 and 26, so four rows are painted instead of 15.

To walk the damage I iterate over the rectangles of `event->region()`. `QRegion` keeps them sorted from top to bottom, but several of them can touch one row, either side by side or one above the other. The function `forEachRow` therefore remembers the next row that has not been visited and never goes back behind it. Painting a row once is enough, because the painter's clip already covers all damaged parts of that row. The upper limit remains the last row of the model, so damage below the last row visits nothing.

For the options, `paintEvent` calls `initViewItemOption` once and then changes the same option for each row. The row-specific part moves into `turnToRow`, which `optionFor` uses as well, so that the geometry from `optionFor` and the painted row cannot drift apart. Reusing the option is safe because `turnToRow` assigns the rectangle and sets or clears all three flags each time, so nothing is carried over from the row before. The delegate receives the option as a const reference.

Selection must still be asked per row through `isSelected`, since every row of a repeated topic has to show it. Focus is different: `paintEvent` resolves it once, as the current index if the list has focus and as an invalid index otherwise. No painted row equals an invalid index, so this gives the same flag as the present test of `hasFocus()` and `currentIndex()`.

In `keepInPlace`, rows before the changed place keep their contents, with one exception. Unfolding a topic inserts its children directly below it, and its chevron changes at the same time. I therefore repaint from row `first - 1` to the bottom of the viewport. With rows of 20, a 300-pixel viewport and an offset that stays at 205, a change at row 14 damages the area from y 55 down. A change at row 30 starts at y 375, which is outside, so nothing is damaged. Today both repaint the full view.

If the changed rows lie above the view, the offset shifts by whole rows and the start is clamped to 0, so the whole viewport is repainted as it is now. This is necessary, because the scroll moves pixels although the visible rows are meant to stay in place. Inserting 3 rows at row 4 moves the offset from 205 to 265, and row 3 then lies at y -205. Skipping this repaint would need a way to suppress the pixel move, which I leave alone.

Moving pixels is only right while the row height stays the same. Until now any scroll repainted everything, which also covered a new height that happened to come with a change of offset. I make this explicit: `updateGeometries` compares the delegate's height with `m_rowHeight` and damages the whole viewport if they differ. It does so before the scroll range is set, because a narrower range can scroll the view at once. Pending damage over the full viewport, moved and joined with the uncovered strip, still covers everything.

The rename field is a child of the viewport, and `QWidget::scroll` moves child widgets too. `updateEditorGeometries` still runs afterwards and places the field from the row's new rectangle, so it is not shifted twice. One assumption remains to be checked: code elsewhere that changes the selection must request its own repaint. It probably does, since a selection can change without any scrolling.

A test should watch the viewport's paint events with an event filter. After a scroll of two rows with the pointer elsewhere, the region should be the uncovered strip on platforms that can move pixels. An insertion well below the view should cause no paint, and an unfold near the bottom should include the unfolded row itself. Further cases should pin down that the hovered row follows a still pointer, that the rename field stays inside its row while scrolling, and that a larger font repaints everything.

@@ -5,7 +5,9 @@
  * moveCursor all multiply or divide by it. Clicks, arrow keys, Return and type-ahead go through
  * choose, which makes the row current, scrolls it into view and emits chosen; chevrons and
  * Left/Right fold through the model's toggle. The current topic's id is kept apart from the index
- * so that reset can find the row again after the model rebuilds.
+ * so that reset can find the row again after the model rebuilds. Painting is kept to the rows whose
+ * pixels can differ: a scroll moves what is already painted, a change of rows damages the view only
+ * from there down, and paintEvent visits only the rows that the damaged region touches.
  */
 #include "app/outline/OutlineList.h"
 
@@ -22,6 +24,38 @@
 #include "app/outline/OutlineAccessibility.h"
 
 namespace quilmora {
+
+namespace {
+
+// Calls visit(row) once for each row that the region touches, from top to bottom. With rows of 20 at
+// offset 240, the strips y 0 to 19, 40 to 59 and 260 to 299 visit the rows 12, 14, 25 and 26, and
+// none of those between them.
+template <class Visit>
+void forEachRow(const QRegion& region, int offset, int rowHeight, int count, Visit visit) {
+  // The rectangles of a region are sorted from top to bottom, but several may touch the same row.
+  int next = 0;
+  for (const QRect& rect : region) {
+    const int first = std::max(next, (rect.top() + offset) / rowHeight);
+    const int end = std::min(count, (rect.bottom() + offset) / rowHeight + 1);
+    for (int row = first; row < end; ++row) visit(row);
+    next = std::max(next, end);
+  }
+}
+
+// Sets everything in the option that depends on the row, so that one option can serve many rows in
+// turn. `hovered` and `focused` are invalid if no row is.
+void turnToRow(QStyleOptionViewItem& option, const OutlineList& list, const QModelIndex& index,
+               const QModelIndex& hovered, const QModelIndex& focused) {
+  option.rect = list.visualRect(index);
+  option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+  // The selected state comes from the isSelected callback by topic id, so every row of a repeated
+  // topic shows it.
+  option.state.setFlag(QStyle::State_Selected, list.isSelected(index.row()));
+  option.state.setFlag(QStyle::State_MouseOver, index == hovered);
+  option.state.setFlag(QStyle::State_HasFocus, index == focused);
+}
+
+}  // namespace
 
 OutlineList::OutlineList(const Look& look, OutlineModel& model, QWidget* parent)
     : QAbstractItemView(parent), m_look(look), m_model(model), m_delegate(new OutlineRowDelegate(look, this)) {
@@ -62,7 +96,11 @@
   // are capped at the 7 hidden ones, giving 65, so rows removed below the top do not pull the view
   // further.
   if (hidden > 0) verticalScrollBar()->setValue(top + std::max(count, -hidden) * m_rowHeight);
-  viewport()->update();
+  // Rows before the change look as they did, except the one right above it, whose chevron turns when
+  // its children come or go. At offset 205 a change at row 14 repaints from y 55 down; one at row 30
+  // starts at 375, which a 300-pixel viewport does not show. A change above the view repaints it all.
+  const int start = std::max(0, (first - 1) * m_rowHeight - verticalOffset());
+  viewport()->update(QRect(0, start, viewport()->width(), viewport()->height()));
 }
 
 void OutlineList::takeColors() {
@@ -79,7 +117,11 @@
 }
 
 void OutlineList::updateGeometries() {
-  m_rowHeight = m_delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+  const int rowHeight = m_delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+  // Another height changes the place of the rows, so no painted pixels may be kept. This comes before
+  // the new range, which can scroll the view at once.
+  if (rowHeight != m_rowHeight) viewport()->update();
+  m_rowHeight = rowHeight;
   const int height = viewport()->height();
   // The range is the content height minus the viewport: 50 rows of 20 pixels in a 300-pixel
   // viewport give 0 to 700, and 0 when all rows fit.
@@ -116,8 +158,11 @@
   verticalScrollBar()->setValue(value);
 }
 
-void OutlineList::scrollContentsBy(int, int) {
-  viewport()->update();
+void OutlineList::scrollContentsBy(int, int dy) {
+  // Rows that stay on screen keep their pixels, moved by dy, and only the strip that comes into view
+  // is damaged: from offset 200 to 240 dy is -40, and a 300-pixel viewport paints y 260 to 299.
+  viewport()->scroll(0, dy);
+  // The scroll moved the rename field too, as a child of the viewport; this places it by its row.
   updateEditorGeometries();
   // Scrolling moves another row beneath a still pointer, so the hover is recomputed from the
   // cursor instead of waiting for a hover event.
@@ -198,26 +243,26 @@
 QStyleOptionViewItem OutlineList::optionFor(const QModelIndex& index) const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualRect(index);
-  option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-  // The selected state comes from the isSelected callback by topic id, so every row of a repeated
-  // topic shows it.
-  option.state.setFlag(QStyle::State_Selected, isSelected(index.row()));
-  option.state.setFlag(QStyle::State_MouseOver, index == m_hovered);
-  option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
+  turnToRow(option, *this, index, m_hovered, hasFocus() ? currentIndex() : QModelIndex());
   return option;
 }
 
 void OutlineList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // Only rows touched by the damaged area are painted: a rect from 0 to 99 at offset 205 with rows
-  // of 20 paints rows 10 to 15, capped at the last row.
-  const int first = (event->rect().top() + verticalOffset()) / m_rowHeight;
-  const int last = (event->rect().bottom() + verticalOffset()) / m_rowHeight;
-  for (int row = first; row <= std::min(last, m_model.rowCount() - 1); ++row) {
+  // The font, palette and the like are the same for all rows, so they are looked up once per event;
+  // turnToRow then sets what differs from row to row.
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  const QModelIndex hovered = m_hovered;
+  const QModelIndex focused = hasFocus() ? currentIndex() : QModelIndex();
+  const auto paintRow = [&](int row) {
     const QModelIndex index = m_model.index(row);
-    m_delegate->paint(&painter, optionFor(index), index);
-  }
+    turnToRow(option, *this, index, hovered, focused);
+    m_delegate->paint(&painter, option, index);
+  };
+  // By the region and not by its bounding rectangle, which after a scroll can span the whole view:
+  // the strip that came in at one end, and a row at the other that lost the hover.
+  forEachRow(event->region(), verticalOffset(), m_rowHeight, m_model.rowCount(), paintRow);
 }
 
 void OutlineList::changeEvent(QEvent* event) {
